Judge lists saved as UTF-16 with a byte-order mark, which text editors call "Unicode", cannot be imported properly today. They are read as UTF-8 or Windows-1252, so the names come out full of null characters behind two stray letters.

Such a ";"-separated list, in either byte order, should give the same rows as the same list saved in UTF-8. Invalid UTF-16 in the part a row keeps should become U+FFFD, with the row reported among the malformed ones. When reading breaks off, the lines read whole should still arrive. Files without a UTF-16 mark must import as before.

`readCsvBytes` knows two encodings. It calls `readRows(bytes, isUtf8Text(bytes), content)`, where the boolean chooses between UTF-8 and, when it is false, Windows-1252. A UTF-16 file has no place in that choice, although its first two bytes say plainly what it is: FF FE for little-endian and FE FF for big-endian. Nothing on the way into `readRows` looks at them.

Take a little-endian list whose first line is `Mayer;Anna;`. Its bytes are FF FE 4D 00 61 00 79 00 and so on. FF starts no UTF-8 sequence, so the file is taken for Windows-1252, and the first family name becomes ÿþM followed by a null character, then a, another null, and so on. The second byte of the final line feed is also left over after the last line end, so it adds a row that the list does not have.

With the new lines, the mark is recognised first and the rest becomes the UTF-8 text `Mayer;Anna;` plus its line end. From there it is an ordinary UTF-8 list: one row, with Mayer and Anna in the first two columns. The big-endian form of the same list, FE FF 00 4D 00 61, gives the same text, because only the position of the upper byte in each code unit differs.

I convert the whole text to UTF-8 up front instead of teaching `readRows` a third encoding. `readRows` takes its lines from a `LineReader`, which works on bytes and ends a line at a single line feed byte. A UTF-16 path would need its own line reader, its own handling of carriage returns and its own limit on line length. After conversion, all of these rules apply unchanged, and a list gives the same rows whichever of the two encodings it was saved in.

The cost is memory. The conversion holds the code units and the UTF-8 text beside the original bytes for a while. The judge file reader accepts at most 100 MB, and a list of judges is normally far smaller, so I accept that for the simpler code. The conversion runs inside the `try`, so if memory runs out, the exception ends up in `content.failure`, as one raised in `readRows` already does.

I rely on the byte-order mark alone. Guessing UTF-16 from the number of null bytes would catch files without a mark, but it could also change how an existing file is read, and that must not happen. The one overlap is a Windows-1252 file that really begins with ÿþ or þÿ. No plausible family name starts that way, so I take those two bytes as a mark. A file shorter than two bytes cannot match either mark and goes the old way.

For a converted file the result of `isUtf8Text` must not count. That function says no to text that is pure ASCII, which does no harm, but it decides from the content, and here the encoding is already known. A converted list whose only non-ASCII content is an invalid unit would otherwise be taken for Windows-1252, and the placeholder byte would turn into ÿ without any report. The call therefore passes true as soon as a byte order was found and asks `isUtf8Text` only for the other files.

Invalid UTF-16 needs some care. `appendUtf8` writes a lone surrogate as U+FFFD, which is perfectly good UTF-8, so the decoding that follows could not tell it from a U+FFFD in the file itself, and the row would lose a letter silently. I write the byte FF in its place. That byte occurs in no UTF-8 sequence, so `decodeUtf8` replaces it with U+FFFD and notes the position, and the existing `malformed` flag, which covers the first 255 characters, does the rest.

For example, the units 004D, D83C, 003B are an M, a high surrogate without its partner, and a semicolon. They become the bytes 4D FF 3B, and the row gets M followed by U+FFFD and appears in `malformedRows`. If DF0A followed D83C, the two would be a proper pair and would pass through as one character. The loop skips the second half of a pair so that it is not taken for a lone one.

An odd number of bytes after the mark means that the last code unit is only half there. The conversion puts the same FF byte at the end, so a damaged file is noticed. If the stray byte comes after the last line end, it forms a line of its own and gives one more row, holding U+FFFD and reported. I prefer that to dropping the byte silently, because it is a sign that the file is not whole.

The order of steps matters when `failure` is set. Today the last line feed is searched in the raw bytes, but in UTF-16 the byte 0A is also part of other characters: U+010A is 0A 01 in little-endian order. A search there could cut in the middle of a line, and even at a true line feed it would cut off the 00 that belongs to it. So I convert first and look for the last line feed in the converted text.

Suppose reading fails after FF FE 41 00 3B 00 0A 00 42. The seven bytes behind the mark convert to `A;`, a line feed and the placeholder for the half unit. The cut keeps `A;` with its line end, so one clean row arrives with the failure beside it. The half unit disappears with the line it was in. If the failure comes before any line is whole, the text is empty and no row is made, as for the other encodings.

Without a failure, a file that holds nothing but the mark converts to empty text, and the condition before `readRows` still lets that through, so it behaves as an empty file does. Files without a mark keep the same sequence as before: cut at the last line feed if there is a failure, then ask `isUtf8Text`, then read the rows. Moving the cut inside the `try` does not change its result. The comments on the decoding and on the second pass need a word about converted text, since both describe where their bytes come from.

Tests should compare the rows of one list in UTF-8 and in both UTF-16 orders, with umlauts and a character outside the basic plane. They should also pin down the lone surrogate, the odd last byte, the file with only a mark, and a failure in the middle of a code unit and just after U+010A. Two things still have to be checked elsewhere: that the decision on a file's kind passes such a list on as CSV, which it probably does, and that the warning for `malformedRows` does not read oddly if it names UTF-8.

@@ -7,6 +7,7 @@
 #include "shared/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jurix {
 namespace {
@@ -16,6 +17,16 @@
 constexpr std::size_t Utf8LineBytes = 4 * LineCharacters + 3;
 constexpr std::size_t AnsiLineBytes = LineCharacters;
 constexpr std::size_t QualificationLookahead = 10;
+
+// The byte-order mark before a UTF-16 file, by the order of the two bytes in its code units.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Stands in the converted text of a UTF-16 file for what is no character there. No UTF-8
+// sequence holds this byte, so the decoding replaces it with U+FFFD and the row is reported
+// like any other with malformed bytes.
+constexpr char NoCharacter = '\xFF';
 
 // Takes the text before the first ";" (all of it when there is none) and removes it with the
 // ";" from the line.
@@ -47,6 +58,57 @@
     default:
         return u"M";
     }
+}
+
+// The byte order of a UTF-16 file, as its byte-order mark tells it; none for any other file.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, LittleEndianMark.size());
+    if (mark == LittleEndianMark) {
+        return Utf16Order::LittleEndian;
+    }
+    if (mark == BigEndianMark) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The whole code units of UTF-16 bytes; an odd byte at the end is left out.
+std::u16string utf16Units(std::string_view bytes, Utf16Order order) {
+    const std::size_t upperAt = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[i + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+        units += static_cast<char16_t>((upper << 8) | lower);
+    }
+    return units;
+}
+
+// The UTF-8 form of a UTF-16 file's bytes behind its mark. A surrogate without its partner and
+// half a code unit at the end each become NoCharacter, not the U+FFFD of appendUtf8(), which
+// could not be told from one the file itself holds.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::u16string units = utf16Units(bytes, order);
+    const std::u16string_view text = units;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = isHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (high || isLowSurrogate(text[i])) {
+            appendUtf8(text.substr(written, i - written), out);
+            out += NoCharacter;
+            written = i + 1;
+        }
+    }
+    appendUtf8(text.substr(written), out);
+    if (bytes.size() % 2 != 0) {
+        out += NoCharacter;
+    }
+    return out;
 }
 
 // The length in bytes of the first `count` characters of UTF-8 text (or of all of it), never
@@ -155,8 +217,9 @@
 
 namespace {
 
-// One line of a file read as UTF-8, decoded; malformed says whether bytes that are no UTF-8
-// were replaced within the first 255 characters, the part the row keeps.
+// One line of a file read as UTF-8 or converted to it, decoded; malformed says whether bytes
+// that are no UTF-8 (in a converted file NoCharacter, for what was no UTF-16) were replaced
+// within the first 255 characters, the part the row keeps.
 std::u16string decodeUtf8Line(std::string_view raw, bool firstLine, bool& malformed) {
     // Spreadsheet programs put a byte-order mark before "CSV UTF-8"; it is no character of the
     // first judge's name.
@@ -170,7 +233,8 @@
 }
 
 // The second pass: the lines, each decoded from the file's encoding and cut to 255 characters,
-// into rows. Every letter stays as the file writes it.
+// into rows. Every letter stays as the file writes it. A UTF-16 file comes here converted to
+// UTF-8, with utf8 set.
 void readRows(std::string_view bytes, bool utf8, JudgeFileContent& content) {
     ImportReport& report = content.report;
     LineReader reader(bytes);
@@ -202,19 +266,28 @@
 } // namespace
 
 JudgeFileContent readCsvBytes(std::string_view bytes, std::exception_ptr failure) {
-    if (failure) {
-        // The lines read whole before the failure, as reading line by line would have taken
-        // them; the one it broke off in is not.
-        const std::size_t lastFeed = bytes.rfind('\n');
-        bytes = bytes.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed + 1);
-    }
     JudgeFileContent content;
-    if (!failure || !bytes.empty()) {
-        try {
-            readRows(bytes, isUtf8Text(bytes), content);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    try {
+        std::string_view text = bytes;
+        std::string converted;
+        const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+        if (order) {
+            // Before any line end is looked for: in UTF-16 the byte 0x0A is also a part of
+            // other characters.
+            converted = utf8FromUtf16(bytes.substr(LittleEndianMark.size()), *order);
+            text = converted;
+        }
+        if (failure) {
+            // The lines read whole before the failure, as reading line by line would have taken
+            // them; the one it broke off in is not.
+            const std::size_t lastFeed = text.rfind('\n');
+            text = text.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed + 1);
+        }
+        if (!failure || !text.empty()) {
+            readRows(text, order.has_value() || isUtf8Text(text), content);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     content.failure = failure;
     return content;
